In the attachment dialog, the browse button is the only way to pick a file without typing its path. A user who already has the file open in a file manager must find it again in the picker. Dropping one local file anywhere on the dialog should fill in the path and the name just as browsing does, for the template and for the test mail. The dropped file must be copied from, not moved. Drags of text, folders, web addresses or several files should behave as they do today, and so should the browse button.

The constructor connects SpeedButton1 to SpeedButton1Click, and that handler is the only place where a chosen file reaches the two fields together. It asks the UI services for a file name, puts the whole path into EditPath and puts the last component into EditName. The dialog has no handling for a file dragged in from outside. Someone with the file in front of them in a file manager therefore has to open the picker and navigate to the same folder again.

Dropping onto the fields does not help today either. A QLineEdit accepts drops by default, but it treats them as text. If the drag carries plain text, the field inserts that text at the drop position, which for a file is typically a file address and not a usable path. If the drag carries no plain text, the field refuses it. In neither case does the other field follow.

Overriding dragEnterEvent and dropEvent in the dialog is the obvious route, but I reject it for two reasons. It needs declarations in the class, and this change should stay within the implementation file. It would also miss drops on the two fields whenever a field accepts the drag itself, because Qt offers the event to the child first and moves on to the parent only if the child does not accept it. An event filter solves both problems. A small QObject subclass, local to this file, watches the dialog, EditPath and EditName, and it sees each drag event before the widget does. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop through one function. All three events derive from QDropEvent, so one cast covers them, and the answer during the drag cannot differ in its rules from the answer at the drop. Only the Drop event fills the fields. When the function finds no suitable file it returns false, and the event goes on to the widget as it does now. That matters for the fields, because dragging a piece of text into them has to keep working.

A suitable drag names exactly one URL, and that URL must lead to an existing regular file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty string, so no separate scheme check is needed. A folder fails isFile as well, which is right because a folder cannot be attached. Several files are not taken, because this dialog edits one attachment and silently picking the first would be a guess. The file check runs again on each DragMove. That costs a file system query per event, which I accept in return for keeping no state between events.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and acceptProposedAction would confirm it. The source could then delete the file that the attachment has just been pointed at. I set Qt::CopyAction explicitly before accepting, and I take the drag only if the source offers copying. A source that offers only a move or a link is left to the default handling.

Browsing and dropping have to give the same result, so the two setText calls move into one helper, ApplyFile, which both paths use. Take /data/list.zip with report.zip already typed as the name. Browsing to it gives /data/list.zip and list.zip today, and it still does afterwards. Dropping the same file on the dialog's background changes neither field today. With the filter, EditPath becomes /data/list.zip and EditName becomes list.zip. The typed name is replaced in both cases, which is the rule that browsing already follows.

For a second example, take a drag of /data/a.zip and /data/b.zip together over EditPath. The list holds two URLs, so the helper returns an empty string, the filter returns false and the field does with the drag whatever it does today. Over the background nothing is taken, because the dialog's default handlers ignore the event. The folder /data alone ends the same way, this time because isFile is false.

The drop callback goes through GuardedSlot, as the browse handler does, so a failure while filling the fields is shown to the user and does not reach Qt's event loop. The filter is a child of the dialog, so it is deleted together with it. Nothing here depends on EnableTagEdit: the template window calls it and the test mail does not, and dropping works in both. Both callers read the result through GetMailDataAttached, which takes the texts of the two fields, so they need no change.

A test should create a temporary file, send a DragEnter and then a Drop carrying its URL, and check the path and name that GetMailDataAttached returns. The DragEnter has to come first, because QApplication delivers the Drop to the target that accepted it. The test should cover the dialog and both fields, and it should propose a move and expect Qt::CopyAction on the event. Further cases are two files, a folder and a web address on the dialog's background, each leaving both fields alone, plus plain text dropped on EditPath, which must still arrive as text.

@@ -2,13 +2,19 @@
  * Edits one attachment as two text fields and hands back a new object built from them. The object
  * given to SetMailDataAttached is read once and neither kept nor changed, so a cancelled dialog
  * leaves nothing to undo. The tag controls start out hidden and need a call to EnableTagEdit,
- * while the browse button works in both modes.
+ * while the browse button and dropping a file on the dialog work in both modes.
  */
 #include "ui/template/FormConfigMailAttachedEdit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Hints.h"
 #include "ui/common/SlotGuard.h"
@@ -16,6 +22,60 @@
 #include "ui/template/DialogButtons.h"
 #include "ui/template/TagEditAdapter.h"
 #include "ui_FormConfigMailAttachedEdit.h"
+
+namespace {
+
+// Both fields are overwritten, including a name typed earlier. The name it is sent under is the
+// last component of the path on this system: /data/list.zip gives list.zip.
+void ApplyFile(Ui::TFormConfigMailAttachedEdit& ui, const QString& fileName) {
+    ui.EditPath->setText(fileName);
+    ui.EditName->setText(QFileInfo(fileName).fileName());
+}
+
+// The one existing local file that the drag offers for copying; empty for anything else, such as
+// text, a folder, a web address or several files.
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a dropped file ahead of the widgets it watches; every other drag is left to them.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* owner, std::function<void(const QString&)> onFile)
+        : QObject(owner), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFile(QDropEvent& event) {
+        const QString fileName = DroppedFile(event);
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the file that is to be attached.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FOnFile(fileName);
+        return true;
+    }
+
+    std::function<void(const QString&)> FOnFile;
+};
+
+}  // namespace
 
 // Labels and patterns alternate, separated by bars, which makes two filters here. The second
 // repeats its patterns in the label, so a new extension has to be added in both places.
@@ -50,6 +110,13 @@
                          [this] { return BtnOkClick(); });
     connect(FUi->SpeedButton1, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { SpeedButton1Click(); }));
+    // The edits are offered a drag before the dialog is, so they are watched as well.
+    auto* dropFilter = new TFileDropFilter(
+        this, GuardedSlot(this, [this](const QString& fileName) { ApplyFile(*FUi, fileName); }));
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FUi->EditPath->installEventFilter(dropFilter);
+    FUi->EditName->installEventFilter(dropFilter);
 }
 
 TFormConfigMailAttachedEdit::~TFormConfigMailAttachedEdit() = default;
@@ -84,14 +151,11 @@
                                        QStringLiteral("添付ファイルが設定されていません。"));
 }
 
-// The name it is sent under is the last component of the path on this system.
+// A cancelled picker leaves both fields as they are.
 void TFormConfigMailAttachedEdit::SpeedButton1Click() {
     TFileDialogRequest request;
     request.Filter = OpenDialogFilter;
     if (!UiServices().GetOpenFileName(this, request))
         return;
-    // Both fields are overwritten, including a name typed earlier. Choosing /data/list.zip puts
-    // the whole path in the first field and list.zip in the second.
-    FUi->EditPath->setText(request.FileName);
-    FUi->EditName->setText(QFileInfo(request.FileName).fileName());
+    ApplyFile(*FUi, request.FileName);
 }
